Simplify how the page methods that take one request record are registered. Today Hash, BatchHash, GenerateReport, GenerateManifest, VerifyManifest and ExportEvidence each declare their object parameter by hand, although the shared code that reads it is elsewhere, and each wraps its DesktopBindings call in a lambda that only forwards. A registration that declares another kind of parameter would still compile and fail only when the page calls it. Each registration should state just its name, request reader, binding and answer form, with the object parameter settled in one place. Method names, parameters, answers and errors must stay as they are.

The six methods that take a request record share one shape: read argument 0 as an object, decode it, call DesktopBindings, and write the result as JSON text. recordMethod already captures that sequence, but it only returns a MethodFunc. The caller still has to hand that function to t.Add together with a name and the parameter list {Param::Object}.

That split is the real weakness. The function recordMethod builds always calls a.Object(0), so the only parameter list that fits it is a single Param::Object, yet every registration spells the list out again. If someone adds a method and writes {Param::Text}, it compiles. The dispatcher then accepts a string argument, and Object(0) throws because the argument was declared as another kind. The dispatcher answers that as the call's error, so the mistake shows up only when the page makes the call.

The second problem is noise. A registration such as BatchHash passes a generic lambda that does nothing but call b.BatchHash(r), and another that does nothing but call desktopJson(r). The facts that differ between methods are the name, the reader, the binding and the answer form, and they are spread over five lines of mostly identical text. The Hash entry is harder still to scan, because its array writer sits inside the registration.

I will let the helper do the registration itself. addRecordMethod takes the table, the name and the three callables, builds the same lambda as before, and passes it to t.Add with {Param::Object}. The declared parameter and the a.Object(0) that depends on it then sit in one function, and a registration has no parameter list to get wrong. A smaller step would keep recordMethod and drop only the forwarding lambdas, but that leaves the parameter list repeated, which is the part that can actually go wrong.

For the call I will pass pointers to members, such as &DesktopBindings::BatchHash, and run them through std::invoke. Hash, BatchHash and VerifyManifest are const members while the other three are not, and std::invoke accepts both kinds with a DesktopBindings reference. None of the six is overloaded, so taking their addresses is unambiguous. If one gains an overload later, its registration stops compiling until the intended one is selected, which is an acceptable price. I include <functional> directly, since this code now uses std::invoke by name.

For the answers, desktopJson<appliance::BatchHashResponse> and its counterparts keep the response type written at the registration, as the lambda parameters do now. A writer for an unrelated response type still fails to compile, because the result of the call cannot bind to its parameter. I considered having the helper choose between desktopJson and ToJsonText by checking which overload exists, but I will not do that. ExportEvidence deliberately uses ToJsonText, and the types that also have a WriteJson would compile with either one, possibly with a different time text. That choice should stay explicit. The Hash writer becomes a named function, hashResultsJson, with the same body, so the Hash entry reads like the others.

Two cases show that behaviour holds. Suppose Hash succeeds with an empty vector. The present lambda opens and closes an array with no elements, giving [], and hashResultsJson makes the same writer calls and gives []. Suppose instead that DecodeReportRequest rejects the object passed to GenerateReport. Both the present and the new code return base::Fail(req.error()) before the binding is reached, so the page gets the same error text and no report is started. A failure from the binding itself is likewise forwarded before write runs.

The lambda still captures its three callables by copy. That matters because the table outlives the registration call, and function pointers and member pointers are safe to keep this way. The name can be a const char*, since every registration passes a literal and MethodTable::Add makes its own std::string from it. Capabilities takes no argument and has no failure path, so it keeps its direct t.Add. RegisterPageCallMethods keeps its signature, so the Dispatcher constructor that calls it needs no change.

A test should pin down the table rather than the helper. For each of the six names, Find should return a method whose params are exactly one Param::Object. Calling one with a number in place of the object should give the dispatcher's argument error. A Hash call on a short text should answer a bare array rather than an object, and an ExportEvidence answer should match ToJsonText of the same response. All of these hold with the present code too, which makes them a good guard for a change meant to be invisible to the page.

@@ -1,4 +1,6 @@
 // The direct page calls in the dispatcher's table.
+#include <functional>
+
 #include "base/json_read.h"
 #include "desktop/dispatcher.h"
 #include "desktop/page_json.h"
@@ -17,19 +19,29 @@
   return w.Take();
 }
 
-// A method of one request record (its one parameter, an object): reads it,
-// calls, writes the answer.
+// A bare JSON array, with each result written through appliance::WriteJson.
+std::string hashResultsJson(const std::vector<appliance::HashResult>& results) {
+  base::JsonWriter w = PageJsonWriter();
+  w.BeginArray();
+  for (const auto& h : results) appliance::WriteJson(w, h);
+  w.EndArray();
+  return w.Take();
+}
+
+// Adds a method of one request record (its one parameter, an object): reads
+// it, calls the member of DesktopBindings, writes the answer.
 template <class Reader, class Call, class Write>
-MethodFunc recordMethod(Reader read, Call call, Write write) {
+void addRecordMethod(MethodTable& t, const char* name, Reader read, Call call, Write write) {
   // The lambda keeps copies of the three callables. A decode failure or a call failure is
   // forwarded, and write sees only a successful result.
-  return [read, call, write](DesktopBindings& b, const Args& a) -> base::Result<std::string> {
+  auto f = [read, call, write](DesktopBindings& b, const Args& a) -> base::Result<std::string> {
     auto req = read(a.Object(0));
     if (!req) return base::Fail(req.error());
-    auto res = call(b, *req);
+    auto res = std::invoke(call, b, *req);
     if (!res) return base::Fail(res.error());
     return write(*res);
   };
+  t.Add(name, {Param::Object}, f);
 }
 
 }  // namespace
@@ -39,45 +51,20 @@
   t.Add("Capabilities", {}, [](DesktopBindings& b, const Args&) -> base::Result<std::string> {
     return ToJsonText(b.Capabilities());
   });
-  // Hash answers a bare JSON array, with each result written through appliance::WriteJson.
-  t.Add(
-      "Hash", {Param::Object},
-      recordMethod(
-          appliance::DecodeHashRequest, [](DesktopBindings& b, const auto& r) { return b.Hash(r); },
-          [](const std::vector<appliance::HashResult>& results) {
-            base::JsonWriter w = PageJsonWriter();
-            w.BeginArray();
-            for (const auto& h : results) appliance::WriteJson(w, h);
-            w.EndArray();
-            return w.Take();
-          }));
+  addRecordMethod(t, "Hash", appliance::DecodeHashRequest, &DesktopBindings::Hash, hashResultsJson);
   // The batch, report, manifest and verify answers all go through desktopJson.
-  t.Add("BatchHash", {Param::Object},
-        recordMethod(
-            appliance::DecodeBatchHashRequest,
-            [](DesktopBindings& b, const auto& r) { return b.BatchHash(r); },
-            [](const appliance::BatchHashResponse& r) { return desktopJson(r); }));
-  t.Add("GenerateReport", {Param::Object},
-        recordMethod(
-            appliance::DecodeReportRequest,
-            [](DesktopBindings& b, const auto& r) { return b.GenerateReport(r); },
-            [](const appliance::ReportResponse& r) { return desktopJson(r); }));
-  t.Add("GenerateManifest", {Param::Object},
-        recordMethod(
-            appliance::DecodeManifestGenerateRequest,
-            [](DesktopBindings& b, const auto& r) { return b.GenerateManifest(r); },
-            [](const appliance::ManifestGenerateResponse& r) { return desktopJson(r); }));
-  t.Add("VerifyManifest", {Param::Object},
-        recordMethod(
-            appliance::DecodeManifestVerifyRequest,
-            [](DesktopBindings& b, const auto& r) { return b.VerifyManifest(r); },
-            [](const appliance::ManifestVerifyResponse& r) { return desktopJson(r); }));
+  addRecordMethod(t, "BatchHash", appliance::DecodeBatchHashRequest, &DesktopBindings::BatchHash,
+                  desktopJson<appliance::BatchHashResponse>);
+  addRecordMethod(t, "GenerateReport", appliance::DecodeReportRequest,
+                  &DesktopBindings::GenerateReport, desktopJson<appliance::ReportResponse>);
+  addRecordMethod(t, "GenerateManifest", appliance::DecodeManifestGenerateRequest,
+                  &DesktopBindings::GenerateManifest,
+                  desktopJson<appliance::ManifestGenerateResponse>);
+  addRecordMethod(t, "VerifyManifest", appliance::DecodeManifestVerifyRequest,
+                  &DesktopBindings::VerifyManifest, desktopJson<appliance::ManifestVerifyResponse>);
   // Evidence export alone is written with ToJsonText rather than desktopJson.
-  t.Add("ExportEvidence", {Param::Object},
-        recordMethod(
-            appliance::DecodeEvidenceExportRequest,
-            [](DesktopBindings& b, const auto& r) { return b.ExportEvidence(r); },
-            [](const appliance::EvidenceExportResponse& r) { return ToJsonText(r); }));
+  addRecordMethod(t, "ExportEvidence", appliance::DecodeEvidenceExportRequest,
+                  &DesktopBindings::ExportEvidence, ToJsonText<appliance::EvidenceExportResponse>);
 }
 
 }  // namespace tallyvane::desktop
